The helpers that build the reference result for the program's tests repeat their knowledge of pixel formats. The rule that places a colour byte among pixels with alpha is spelled out twice, once for taking alpha away and once for putting results back. Fitting the curves with a slope limit also builds the library image of the same picture a second time, just to get its luminance.

Please state the byte rule once and reuse the image that is already there. The pixels, luminance and curves that the tests compare against must stay exactly as they are.

These helpers compute what the tests expect enhancement to produce, so a mistake in them either fails a correct program or hides a wrong one. That makes it worth having each format rule in one place. At present, the rule that matters most is the index expression `i / channels * given.channels + i % channels`. It stands in `without_alpha`, where it reads colour bytes out of the full pixels, and again in `applied`, where it writes the curve results back.

The two loops are inverses of each other, and nothing but matching text keeps them so. If someone corrects or extends one of them, the other still compiles, and the reference picture then has its colours in the wrong bytes. The worked example that explains the arithmetic is attached only to the reading loop, so a reader of `applied` has to rediscover it.

The second repetition is in `curves_of`. It already holds a library image of the given pixels, but for the slope limit it calls `luminance_of(given)`. That function begins with `image_of(given)`, so it strips alpha and builds the same image again before it converts anything. The result is correct, but the reader has to check that both images are the same.

For the byte rule I want one small function, `place_of`, that maps the index of a colour byte to its index in the full pixels. `without_alpha` keeps its shape and reads through it. A counterpart, `with_colour`, takes a copy of the pixels and writes colour bytes through the same function. `applied` then ends by returning `with_colour(given, result)`. I prefer this to a generic loop that takes a callback for reading or writing, because two three-line loops over a shared index are easier to read than one loop with a lambda.

For the luminance, I move the rule into `image_luminance`, which takes a library image. `luminance_of` passes it a fresh image of the pixels, and `curves_of` passes the one that it holds. Another way would be to give `luminance_of` an optional image argument, but other tests call it with pixels alone, and its declaration should stay as it is. A helper local to this file needs no change elsewhere.

`image_luminance` no longer has the `Pixels`, so it asks the image for its colour space, width and height. The space is the one that `image_of` passes through `space_of(given)`, so gray with or without alpha still counts as gray, and anything else is converted to YIQ before plane 0 is taken. I keep the choice between `yiq` and the image itself in the same form, including what happens if the conversion returns null: plane 0 of the unconverted image is used, as it is today. Whether that fallback is desirable is a separate question that I don't want to settle in a refactor.

Take an RGBA picture of two pixels with the bytes 10, 20, 30, 200, 40, 50, 60, 100. Today `without_alpha` gives 10, 20, 30, 40, 50, 60; its last byte, `i = 5`, comes from 5 / 3 * 4 + 5 % 3 = 6. If the curves turn these into 15, 25, 35, 45, 55, 65, `applied` returns 15, 25, 35, 200, 45, 55, 65, 100. With `place_of`, index 5 again gives 6 in both directions, so the same eight bytes come back and the alpha values 200 and 100 are untouched.

Gray with alpha is the other interesting case, since there is one colour channel in pixels of two bytes. For the bytes 10, 200, 40, 100, colour byte 1 sits at 1 / 1 * 2 + 1 % 1 = 2, under the present lines and through `place_of` alike. Without alpha, `given.channels` equals the number of colour channels, and the mapping returns `i` itself. An empty picture has no colour bytes, so neither loop runs. `place_of` works out the number of colour channels for each byte, which is a single comparison and of no weight for test pictures.

Reusing the image in `curves_of` is safe only if fitting leaves it alone. The library's interface states that the picture is not altered by the enhancement, and the image lives until the end of `curves_of`, so it is still there when the slope limit needs it. The limit is still applied only when `tuning.slope_limit()` is above 0, and no luminance is computed otherwise.

No expectation has to change, and the existing tests probably cover this well, because they compare program output with `expected`, and some call `curves_of`, `luminance_of` and `applied` directly. What they should keep pinning down is a picture with alpha, in gray and in colour, going through the whole chain, since that is where a wrong index would show. I also add a sentence to the opening comment that says how alpha is kept away from the library, so that the pair of functions is found before anyone writes the index arithmetic a third time.

@@ -4,7 +4,8 @@
  * pictures and the library calls that compute what enhancement should produce. expected builds the
  * reference chain: image_of turns pixels into a library colour image without alpha, curves_of fits
  * the grid of curves and limits its slopes, and applied runs those curves over the pixels, all
- * inside one started library.
+ * inside one started library. Alpha never reaches the library: without_alpha takes the colour bytes
+ * out of the pixels, with_colour puts them back, and place_of tells both where a byte belongs.
  */
 #include "host.h"
 
@@ -28,15 +29,37 @@
 
 int32_t space_of(const Pixels &given) { return colour_channels(given) == 1 ? KO_COLORSPACE_GRAY : KO_COLORSPACE_RGB; }
 
+// The place of colour byte i among the bytes of the full pixels; with RGBA, i = 5 is pixel 1,
+// channel 2, which is byte 6.
+size_t place_of(const Pixels &given, size_t i) {
+    const uint32_t channels = colour_channels(given);
+    return i / channels * given.channels + i % channels;
+}
+
 std::vector<uint8_t> without_alpha(const Pixels &given) {
-    const uint32_t channels = colour_channels(given);
-    std::vector<uint8_t> bytes(size_t{given.width} * given.height * channels);
+    std::vector<uint8_t> bytes(size_t{given.width} * given.height * colour_channels(given));
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Maps each kept byte to its place in the full pixel; with RGBA, i = 5 is pixel 1, channel
-        // 2, read from byte 6.
-        bytes[i] = given.bytes[i / channels * given.channels + i % channels];
+        bytes[i] = given.bytes[place_of(given, i)];
     }
     return bytes;
+}
+
+// The way back: a copy of the pixels with other colour bytes, which come in the order of
+// without_alpha. The alpha bytes keep their values.
+Pixels with_colour(Pixels given, const std::vector<uint8_t> &colour) {
+    for (size_t i = 0; i < colour.size(); ++i) {
+        given.bytes[place_of(given, i)] = colour[i];
+    }
+    return given;
+}
+
+// A gray picture is its own luminance; a colour one is converted to YIQ and its first channel is
+// taken.
+RealImagePtr image_luminance(const ColorImage *image) {
+    const bool gray = KoColorImageGetColorSpace(image) == KO_COLORSPACE_GRAY;
+    const ColorImagePtr yiq(gray ? nullptr : KoColorImageNewFromColorImage(KO_COLORSPACE_YIQ, image));
+    return make_image(KoColorImageGetWidth(image), KoColorImageGetHeight(image),
+                      pixels(KoColorImageGetImage(yiq ? yiq.get() : image, 0)));
 }
 
 } // namespace
@@ -136,14 +159,7 @@
         KoColorImageNewFromByteArray(given.width, given.height, space_of(given), bytes.data(), KO_BYTE_LAYOUT_INTERLEAVED));
 }
 
-RealImagePtr luminance_of(const Pixels &given) {
-    const ColorImagePtr image = image_of(given);
-    // A gray picture is its own luminance; a colour one is converted to YIQ and its first channel
-    // is taken.
-    const ColorImagePtr yiq(colour_channels(given) == 1 ? nullptr
-                                                        : KoColorImageNewFromColorImage(KO_COLORSPACE_YIQ, image.get()));
-    return make_image(given.width, given.height, pixels(KoColorImageGetImage((yiq ? yiq : image).get(), 0)));
-}
+RealImagePtr luminance_of(const Pixels &given) { return image_luminance(image_of(given).get()); }
 
 // max_gain 2.25 gives 3 and 4.5 gives 5; a chosen 0 makes curves_of skip the slope limit.
 uint32_t Tuning::slope_limit() const { return max_slope.value_or(std::max(3u, static_cast<uint32_t>(std::ceil(max_gain)))); }
@@ -156,7 +172,7 @@
                                              tuning.levels, -1.0f, 4, &curves);
     TileTRCPtr grid(curves);
     if (tuning.slope_limit() > 0) {
-        reference_limit_slope(*grid, tuning.slope_limit(), luminance_of(given).get());
+        reference_limit_slope(*grid, tuning.slope_limit(), image_luminance(image.get()).get());
     }
     return grid;
 }
@@ -167,13 +183,7 @@
         KoTileTRCApplyNew(curves, ratio, nullptr, given.width, given.height, KO_BYTE_LAYOUT_INTERLEAVED, space_of(given)));
     std::vector<uint8_t> result(bytes.size());
     KoTileTRCApplyToByteChunk(apply.get(), given.height, bytes.data(), result.data());
-    const uint32_t channels = colour_channels(given);
-    Pixels pixels = given;
-    // The results go back into a copy of the given pixels, so the alpha bytes keep their values.
-    for (size_t i = 0; i < result.size(); ++i) {
-        pixels.bytes[i / channels * given.channels + i % channels] = result[i];
-    }
-    return pixels;
+    return with_colour(given, result);
 }
 
 Pixels expected(const Pixels &given, const Tuning &tuning) {
